On the archive list, archives can only be ticked or unticked one row at a time. Leaving out a block of neighbouring archives means repeating the same action for every row. Let the user select several rows in that list. When the tick of a selected row changes, the other selected rows should take the same tick. Changing a row outside the selection should still affect that row alone.

CheckListBox1 is a QListWidget whose selection mode is never set where it is built, so it keeps Qt's default for list widgets, which is a single selected row. The itemChanged handler matches that: outside a refresh it makes one setTick call, for the row of the item that changed. Someone who wants to leave out ten archives in the middle of a long list therefore has to change ten ticks one by one.

The need has two halves, and neither helps alone. Extended selection gives the usual Shift, Ctrl and Ctrl+A selection, but with the present handler a tick would still reach only one row. I build the group behaviour on itemChanged instead of catching the Space key or mouse clicks, because Qt already turns both into a check state change and the handler already receives it. The condition is that the changed item is itself selected. If it is not, the handler makes the same single setTick call as today.

The order inside the handler matters. setTick probably makes the model call refresh, which writes the check states again, so I work out the wanted state and the rows of the other selected items before the first call. Rows that already show the wanted state are left out, since forwarding them would only cause needless rendering. The changed row goes to the model first, then the others. If any others were forwarded, I call refresh at the end, so the boxes show what the model holds even if setTick does not render by itself. The refreshing_ check stays at the top, so check states written by refresh never start a group change.

Take five ticked archives with rows 1, 2 and 3 selected, and let Space untick row 3. The present code cannot hold that selection, and its handler calls only setTick(3, false). With the new code the collected rows are 1 and 2, so the model gets setTick(3, false) and then one call with false for each of those two, while rows 0 and 4 stay ticked. If row 2 is already unticked, only row 1 is collected. The group takes the new state of the row the user changed; the rows are not inverted individually, so a mixed selection ends up uniform.

A test should select several rows, change the check state of one of them and compare the ticked flags in the model's state with the boxes in the list. It should also cover a mixed selection, and a change to an unselected row while others are selected, which must leave those others alone. The order of the calls after the first one is not worth pinning down, because it follows selectedItems. Clicking a box inside an existing selection depends on Qt changing the tick before it reduces the selection to the clicked row. I believe it does, but that still has to be checked by hand.

@@ -337,6 +337,9 @@
         label(page, "dirlabel", "", QRect(8 + label6->width(), 54, 391 - label6->width(), 16));
     CheckListBox1 = named(new QListWidget(page), "CheckListBox1");
     CheckListBox1->setGeometry(8, 74, 391, 188);
+    // Several rows can be selected with Shift, Ctrl or Ctrl+A; a tick changed on one of them is
+    // passed on to the others by the itemChanged handler in connectInput.
+    CheckListBox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     auto* ticks = new TickBoxStyle;
     // QWidget::setStyle does not take ownership; making the list the parent lets the style be
     // deleted with it.
@@ -487,10 +490,28 @@
     });
     // itemChanged is emitted for a change to any of an item's data, text and tool tip included,
     // not just for its tick. The list row doubles as the index of the archive in the model.
+    // A tick changed on a selected row goes to the other selected rows as well.
     connect(CheckListBox1, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
-        if (!refreshing_)
-            model_->setTick(static_cast<std::size_t>(CheckListBox1->row(item)),
-                            item->checkState() == Qt::Checked);
+        if (refreshing_)
+            return;
+        const Qt::CheckState wanted = item->checkState();
+        const bool on = wanted == Qt::Checked;
+        // Collected before the model hears of the first tick, because it may render the list
+        // again at once. Rows that have the wanted tick already are left out.
+        std::vector<int> others;
+        if (item->isSelected()) {
+            const QList<QListWidgetItem*> selection = CheckListBox1->selectedItems();
+            for (const QListWidgetItem* selected : selection) {
+                if (selected != item && selected->checkState() != wanted)
+                    others.push_back(CheckListBox1->row(selected));
+            }
+        }
+        model_->setTick(static_cast<std::size_t>(CheckListBox1->row(item)), on);
+        for (const int row : others)
+            model_->setTick(static_cast<std::size_t>(row), on);
+        // The user changed only one box; the others are drawn from the model.
+        if (!others.empty())
+            refresh();
     });
     connect(infobtn, &QPushButton::clicked, this, [this] { model_->infobtnClick(); });
     connect(zurueckbtn, &QPushButton::clicked, this, [this] { model_->zurueckbtnClick(); });
